Module chain fixtures can come out wrong without any sign of it. PutModuleChain accepts a start address that is not a multiple of 16, and it wraps a link once a module lies 64 KiB or more from the start. PutStoredModule cuts the size of a body of 64 KiB or more to 16 bits. LargeOptionRoms gives wrapped address names when its blocks exceed 1 MiB. A test built on such data checks something other than it claims. These layouts should be refused with an exception that says what does not fit, and a refused chain should leave the image untouched. Valid fixtures must keep their bytes.

PutModuleChain does its layout and its writing in one loop. For each module it makes the body, computes where the next header goes, derives the link from that and writes the module at once. The limits of this scheme stand only in a comment: `start` must be a multiple of 16, and the linked modules must begin within 64 KiB of it. No statement in the function enforces either of them, so a chain that breaks them is written anyway.

The 64 KiB limit comes from the link format. Every link uses the segment `start >> 4` and an offset that is cast with `uint16_t(next - start)`. Suppose the chain starts at E0000h and the first module is stored with a body of FFF4h bytes. Header and body together take 10000h bytes, so the second module goes to F0000h. Its offset of 10000h is cast to 0, and the first header then links to E000:0000, which is the first module itself.

That fixture describes a loop although the caller asked for two modules in a row. A test built on it probably exercises the handling of cyclic chains, or fails for a reason that is hard to trace back to the builder. With the new layout the same call throws `std::length_error`, and the message names module 1 at F0000h.

An unaligned start goes wrong in a similar way. With a start of F0008h and a stored body of 4 bytes, the first module ends at F0018h and the next one is placed at F0020h. The offset is computed as 18h, but the segment F000h stands for F0000h and not for F0008h, so the link points to F0018h, 8 bytes before the second header. The new code refuses that start with `std::invalid_argument` before it places anything.

The third weakness is the size field in PutStoredModule. It is `uint16_t(body.size())`, so a body of 10000h bytes is declared as 0 bytes long and one of 10005h bytes as 5. The comment above the function already says that the body must stay below 64 KiB, but again nothing checks it. A small shared helper, `CheckStoredSize`, can throw for any size above FFFFh.

LargeOptionRoms has the same kind of hole one level up. It computes `first` as 100000h minus the total size in 32 bits. With 33 blocks of 40h units, each block has 8000h bytes and the total is 108000h, so `first` wraps to FFFF8000h. The first block is then named FFFF8000.dec and the second one 00000000.dec, and the first of these is not an address of a 1 MiB image that ends at 100000h.

For the chain I prefer to split layout from writing instead of adding checks to the existing loop. If the loop throws at the third module, the first two are already in the image, and the second one links to something that was never written. Put itself checks its bounds before it copies, and a chain should behave the same way. So `LayOutChain` computes every place and every body first, and PutModuleChain writes only when the whole chain is known to fit.

I also consider giving a distant module a segment of its own, which would let a chain grow past 64 KiB. The declared contract of PutModuleChain says that each header is addressed in segment start / 16, though, so tests may rely on that form of link. Refusing the layout keeps the contract, and a caller who wants other links can still write modules singly with PutStoredModule and PutCompressedModule, which take the link as parameters.

The order of the checks inside `LayOutChain` matters for compatibility. Today a module that runs past the image ends in the `std::out_of_range` that Put throws. If the first module starts at F0000h and fills the image to its end, a second one is both outside the image and 10000h bytes from the start. I therefore test the fit first, so that this chain still throws `std::out_of_range`, and test the stored size and the reach of the link afterwards. The end of a module is computed in 64 bits, so a very large body cannot wrap round and pass.

PutStoredModule called on its own is slightly different, because its size check comes before Put. A body that is both too long for the size field and too long for the image now gives `std::length_error` where it gave `std::out_of_range`. Both derive from `std::logic_error`, and the size is the more useful thing to report, so I accept that difference.

Compressed modules in a chain keep their present size field, which is the low 16 bits of the record's length. The record begins with its own 32-bit packed and unpacked sizes, and the header field serves only the listing. A long record is therefore still a usable fixture, and refusing it could break a test that rightly builds one. The comment next to the cast should say so, because the neighbouring stored case is now strict.

Valid input has to give the same bytes as before, and the arithmetic is unchanged for it. The next place is still the end of the header and body rounded up to 16, so a 101-byte body at F0000h still puts its successor at F0080h. The last header still carries FFFF:0000. The known callers stay inside the limits where their arguments are plain: the option ROM test asks for 16 blocks of 40h units and for 8 blocks of 80h units, and both make 80000h bytes. The sample chain starts at E0000h, which is aligned.

Two boundaries deserve attention. The farthest header a link can reach lies at offset FFF0h, which a first stored body of FFE4h bytes produces exactly, and that chain must still be built. For the option ROMs, 32 blocks of 40h units fill 100000h bytes exactly, with `first` equal to 0, so the comparison has to be greater than and not greater or equal. An empty module list still writes nothing, but its start is now checked for alignment as well.

A test should pin down both sides of each limit: offset FFF0h accepted and 10000h refused, a stored body of FFFFh bytes accepted and one of 10000h refused, 32 blocks accepted and 33 refused. It should also compare `bytes` before and after a refused chain whose first module is valid, because that is what the separate layout step guarantees. A chain that mixes stored and compressed modules is worth comparing byte for byte with its present output, since that shows that ordinary fixtures do not move.

@@ -3,8 +3,9 @@
  * records, flash part files, and repeatable filler data, along with a SHA-256 digest to compare
  * bytes by. The image methods assemble their fields as little-endian byte strings and hand them to
  * Put, which does the bounds check and the copy into the shared buffer. Later writes replace
- * earlier ones, so the order of calls matters where fields overlap. The free functions keep no
- * state and return new byte strings.
+ * earlier ones, so the order of calls matters where fields overlap. A module chain is laid out and
+ * checked as a whole before its first byte is written. The free functions keep no state and return
+ * new byte strings.
  */
 #include "support/image_builder.h"
 
@@ -13,6 +14,64 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+
+namespace {
+// The length of what ChainHeader returns; a module's body follows it directly.
+constexpr uint32_t kChainHeaderSize = 12;
+
+// A chain module's body as it goes into the image, and the address of the header before it.
+struct PlacedBody {
+    uint32_t place;
+    Bytes body;
+};
+
+// An address as the comments here write it: F0000h.
+std::string AddressText(uint32_t address)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%05Xh", address);
+    return text;
+}
+
+// A stored module states its body's length in 16 bits, so 10000h bytes would read as none.
+void CheckStoredSize(const std::string& what, size_t size)
+{
+    if (size > 0xFFFF)
+        throw std::length_error(what + ": a stored body of " + std::to_string(size) +
+                                " bytes does not fit the 16-bit size field");
+}
+
+// Finds the place of every module of a chain and throws if the chain cannot be built. It writes
+// nothing, so the image is still untouched when it throws.
+std::vector<PlacedBody> LayOutChain(uint32_t base, uint32_t start, const std::vector<LinkedModule>& modules)
+{
+    const std::string caller = "ImageBuilder::PutModuleChain: ";
+    // The links name segment start / 16, which begins at `start` only on a 16-byte boundary.
+    if (start % 16 != 0)
+        throw std::invalid_argument(caller + "start " + AddressText(start) + " is not a multiple of 16");
+    std::vector<PlacedBody> chain;
+    uint32_t place = start;
+    for (const LinkedModule& module : modules) {
+        const std::string which =
+            caller + "module " + std::to_string(chain.size()) + " at " + AddressText(place);
+        chain.push_back({place, module.stored ? module.data : MakeCompressedRecord(module.data, true)});
+        const size_t size = chain.back().body.size();
+        // The fit comes first: a module outside the image is out of range, however far it lies
+        // from `start`.
+        const uint64_t end = uint64_t(place) + kChainHeaderSize + size;
+        if (place < base || end > 0x100000)
+            throw std::out_of_range(which + " does not fit the image");
+        if (module.stored) CheckStoredSize(which, size);
+        // A link's offset has 16 bits, so the farthest header lies at offset FFF0h.
+        if (place - start > 0xFFFF)
+            throw std::length_error(which + " is 64 KiB or more from the start " + AddressText(start));
+        // Rounds up to 16: a 101-byte body at F0000h ends at F0071h, so the next module starts at
+        // F0080h.
+        place = uint32_t(end + 15) & ~15u;
+    }
+    return chain;
+}
+}  // namespace
 
 ImageBuilder::ImageBuilder(uint32_t size, uint8_t fill) : bytes(size, fill) {}
 
@@ -93,11 +152,12 @@
     PutU32(0xFFFD0, value);
 }
 
-// Flag 80h marks the body as stored, and the size field is taken from the body, which must
-// therefore stay below 64 KiB to be stated in full.
+// Flag 80h marks the body as stored, and the size field is taken from the body. A body of 64 KiB or
+// more cannot be stated there and throws before anything is written.
 void ImageBuilder::PutStoredModule(uint32_t address, uint16_t nextSegment, uint16_t nextOffset, uint8_t type,
                                    uint16_t targetSegment, uint16_t targetOffset, const Bytes& body)
 {
+    CheckStoredSize("ImageBuilder::PutStoredModule", body.size());
     Bytes module = ChainHeader(nextSegment, nextOffset, uint16_t(body.size()), type, 0x80, targetSegment,
                                targetOffset);
     module.insert(module.end(), body.begin(), body.end());
@@ -117,27 +177,25 @@
 
 void ImageBuilder::PutModuleChain(uint32_t start, const std::vector<LinkedModule>& modules)
 {
-    // All links share this segment and count offsets from `start`, so `start` must be a multiple
-    // of 16 and the linked modules must begin within 64 KiB of it.
+    // Throws here, before the first write, if any module of the chain cannot be placed or linked.
+    const std::vector<PlacedBody> chain = LayOutChain(base(), start, modules);
+    // All links share this segment and count offsets from `start`.
     const uint16_t segment = uint16_t(start >> 4);
-    uint32_t place = start;
-    for (size_t i = 0; i < modules.size(); ++i) {
+    for (size_t i = 0; i < chain.size(); ++i) {
         const LinkedModule& module = modules[i];
-        const Bytes body = module.stored ? module.data : MakeCompressedRecord(module.data, true);
-        // Skips the 12-byte header and the body, then rounds up to 16: a 101-byte body at F0000h
-        // ends at F0071h, so the next module starts at F0080h.
-        const uint32_t next = (place + 12 + uint32_t(body.size()) + 15) & ~15u;
-        const bool last = i + 1 == modules.size();
+        const PlacedBody& placed = chain[i];
+        const bool last = i + 1 == chain.size();
         // FFFF:0000 in the last header ends the chain.
         const uint16_t nextSegment = last ? 0xFFFF : segment;
-        const uint16_t nextOffset = last ? 0 : uint16_t(next - start);
+        const uint16_t nextOffset = last ? 0 : uint16_t(chain[i + 1].place - start);
         if (module.stored)
-            PutStoredModule(place, nextSegment, nextOffset, module.type, module.targetSegment,
-                            module.targetOffset, body);
+            PutStoredModule(placed.place, nextSegment, nextOffset, module.type, module.targetSegment,
+                            module.targetOffset, placed.body);
         else
-            PutCompressedModule(place, nextSegment, nextOffset, uint16_t(body.size()), module.type,
-                                module.targetSegment, module.targetOffset, body);
-        place = next;
+            // The record states its own sizes in 32 bits, so a long one is allowed and the header
+            // shows the low 16 bits of its length.
+            PutCompressedModule(placed.place, nextSegment, nextOffset, uint16_t(placed.body.size()),
+                                module.type, module.targetSegment, module.targetOffset, placed.body);
     }
 }
 
@@ -167,7 +225,7 @@
     return file;
 }
 
-// Gives 12 bytes, the distance PutModuleChain adds for a header. Far pointers are stored offset
+// Gives kChainHeaderSize bytes, which LayOutChain counts on. Far pointers are stored offset
 // first, as x86 loads them, although the parameters name the segment first.
 Bytes ChainHeader(uint16_t nextSegment, uint16_t nextOffset, uint16_t size, uint8_t type,
                   uint8_t flags, uint16_t targetSegment, uint16_t targetOffset)
@@ -246,6 +304,11 @@
 OptionRomBlocks LargeOptionRoms(int blocks, uint8_t units, uint32_t seed)
 {
     const uint32_t size = uint32_t(units) * 512;
+    // Exactly 1 MiB still fits, with the first block at address 0. Any more would wrap `first`
+    // round and name the blocks by addresses that the image does not have.
+    if (uint64_t(blocks) * size > 0x100000)
+        throw std::length_error("LargeOptionRoms: " + std::to_string(blocks) + " blocks of " +
+                                std::to_string(size) + " bytes exceed 1 MiB");
     // The blocks lie back to back and end at 100000h: two of 64 units (8000h bytes each) start at
     // F0000h and F8000h, and are named 000F0000.dec and 000F8000.dec.
     const uint32_t first = 0x100000 - uint32_t(blocks) * size;
